The benchmarks that copy and strip the 50 MB object report only average wall times and their ratio, so one disturbed run out of a few can shift the result, and nothing shows processor time or memory. The archive benchmark already reports medians of wall time, processor time and peak resident size. Give the object benchmarks the same set of figures, under the same naming scheme, with the existing counter names kept and the ratio taken from medians. The memory figures must not be inflated by the benchmark process building its own input. The archive counters stay as they are.

The object benchmarks and the archive benchmark measure the same kind of thing, one of our programs against its llvm peer, but they report it differently. `time_program` ends in `time_against_peer`, which sums wall seconds over the iterations and sets three counters: our mean, the peer's mean and the ratio of the two totals. `copy_archive_of_members` goes through `run_paired` and sets seven counters from medians, including processor seconds and peak resident kilobytes. A reader who wants to know how much memory `transo` needs for one large object gets no answer today.

The mean is also the weaker summary when there are few runs. Suppose five iterations of our program take 1.0, 1.0, 1.0, 1.0 and 3.0 seconds because something else woke up during the last one, while the peer takes 1.0 each time. The present counters say 1.4 seconds for us, 1.0 for the peer and a ratio of 1.4, so we look clearly slower. With medians, both sides are 1.0 and the ratio is 1.0, which is the fairer reading of those ten runs.

The measuring part already exists. `run_paired` runs ours and then the peer once per iteration, sets our wall time as the iteration's time, and collects wall, processor and peak values into a `paired_runs`. So `time_program` can call it in place of `time_against_peer`, and I only need one function that turns a `paired_runs` into counters. I call it `record_medians` and give it the program name, because the counters for the strip benchmark must start with `strip` and not with `transo`.

I considered changing `time_against_peer` itself, but it is a shared helper in `bench-support.h`, and other benchmarks probably depend on its counters, so its meaning should not move for the sake of this one. `record_link_counters` is in the same header and looks close to what I want, but it writes names such as `zelk_s` and `lld_s`, which would be wrong here. A small local function is the right size, and it also lets the archive benchmark drop its own list of seven assignments.

The counter names need care, since someone may compare saved output. For the object benchmarks, `transo_s` or `strip_s`, `llvm_peer_s` and `ratio` keep their names, and the new ones are the program name followed by `_cpu_s` and `_peak_kb`, plus `llvm_peer_cpu_s` and `llvm_peer_peak_kb`. When the name is `transo`, these are exactly the seven names that the archive benchmark sets now. Its formulas are the same too, including the ratio of 0 when the peer's median is not above 0, so its output does not change.

Adding a peak size brings a trap. On Linux, a spawned child's peak resident size starts from the peak of the process that spawned it, because the accounting is carried across the exec. The `inputs` constructor builds the whole assembler source in one `std::string`. For 200,000 functions the text part averages about 35 bytes each and the data part about 15, so the string reaches roughly 10 MB, and its reallocations while growing can push the resident peak higher still.

Freeing that string does not help, because the peak is a high-water mark and stays where it was. Every program measured afterwards in the same process would then report at least that much, ours and the peer's alike. For a program that maps its input or copies data in small pieces, that floor could be a visible share of the figure, and it would pull the two sides together. I want the memory counters to describe the programs, so the source has to be produced without holding it in memory.

I therefore write the source straight to a file with `fprintf`, two lines of loop per section, in a function `write_big_source`. The remaining question is how to assemble it, since `assemble_with_peer` takes the source as a string. Running `llvm-mc` directly would mean repeating the target triple here, and the two copies could drift apart. Instead I pass `assemble_with_peer` a single `.include` directive naming the written file, which `llvm-mc` reads for itself.

The path in that directive is absolute, because the scratch directory is created under `/tmp` with a name made of the prefix and six generated characters. That means no include directory has to be given, and there is nothing in the path that needs escaping inside the quotes. The written file is called `functions.s`, because `assemble_with_peer` derives its own source name from the object, giving `big.s`, and it would overwrite a file of that name before `llvm-mc` could read it.

The directives themselves are unchanged. For `i` equal to 7, the present code appends `.globl f7`, the label `f7:`, `nop` and `blr`, and later `.quad f7`; the `fprintf` formats produce the same text. The `.big` section keeps its flags and its fill of 41943040 bytes of `0x5a`. The object should therefore be the same as before, and wall times should remain comparable with earlier ones apart from the move from mean to median.

Failures should read as they do now. If the source cannot be written, `assemble_with_peer` returns false today and the message is that `llvm-mc` could not build the object, so I join the two steps in one condition and keep that text. `write_big_source` stops at the first failed write and also checks `fclose`, since buffered output can fail only there. A full `/tmp` then cannot pass off a truncated source as a good one.

The two run failures keep their texts as well: the program name followed by `failed`, and the peer's command followed by `is not available or failed`. `run_paired` takes them as `const char *`, so I build them as named strings that outlive the call. It also checks our program first, in the same order as `time_against_peer`. When it returns false the benchmark has already been marked with the error, so `time_program` must not record counters from a partial set.

There is no natural unit test for a benchmark, but a run with the peers installed should pin a few things down. Both object benchmarks should show seven counters each, with `strip_` names for the strip one, and the archive counters should be the same seven as before. The time column still comes from the iteration times, so it can differ slightly from the median counter. The comment at the top should say what the counters are, because it now applies to all of these benchmarks.

@@ -3,8 +3,11 @@
 // write) and 40 MB of data; and strip against llvm-strip stripping it of
 // everything (every symbol filtered out); and transo against llvm-objcopy
 // copying archives of 8,000 and 200,000 small members. Each iteration runs
-// both programs; the "ratio" counter is our time over the peer's (below 1
-// means ours is faster). The object is made once with llvm-mc; without it, or without
+// both programs; the counters are the medians over the iterations of wall
+// seconds ("_s"), processor seconds ("_cpu_s") and peak resident kilobytes
+// ("_peak_kb") of each program, and "ratio", our median wall time over the
+// peer's (below 1 means ours is faster).
+// The object is made once with llvm-mc; without it, or without
 // llvm-objcopy, the benchmark is skipped.
 //
 // Run after `make bench`: build-bench/bench/transo_bench (it runs the transo
@@ -23,6 +26,26 @@
 
 namespace
 {
+// Writes the assembler source of the big object to PATH, piece by piece, so
+// that this process stays small: a child's peak resident size counts its
+// parent's, and would hide what the measured programs need. False when it
+// can't be written.
+bool
+write_big_source (const std::string &path)
+{
+  FILE *out = fopen (path.c_str (), "wb");
+  if (out == nullptr)
+    return false;
+  bool ok = fputs ("\t.text\n", out) >= 0;
+  for (int i = 0; ok && i < 200000; i++)
+    ok = fprintf (out, "\t.globl f%d\nf%d:\n\tnop\n\tblr\n", i, i) > 0;
+  ok = ok && fputs ("\t.data\n", out) >= 0;
+  for (int i = 0; ok && i < 200000; i++)
+    ok = fprintf (out, "\t.quad f%d\n", i) > 0;
+  ok = ok && fputs ("\t.section .big,\"aw\",@progbits\n\t.fill 41943040, 1, 0x5a\n", out) >= 0;
+  return fclose (out) == 0 && ok;
+}
+
 struct inputs
 {
   scratch_directory directory {"transo-bench"};
@@ -34,15 +57,11 @@
     problem = directory.problem;
     if (!problem.empty ())
       return;
-    std::string source = "\t.text\n";
-    for (int i = 0; i < 200000; i++)
-      source += "\t.globl f" + std::to_string (i) + "\nf" + std::to_string (i) + ":\n\tnop\n\tblr\n";
-    source += "\t.data\n";
-    for (int i = 0; i < 200000; i++)
-      source += "\t.quad f" + std::to_string (i) + "\n";
-    source += "\t.section .big,\"aw\",@progbits\n\t.fill 41943040, 1, 0x5a\n";
+    // Not "big.s": assemble_with_peer writes its own source there, which
+    // only includes this one.
+    std::string listing = directory.path + "/functions.s";
     object = directory.path + "/big.o";
-    if (!assemble_with_peer (source, object))
+    if (!write_big_source (listing) || !assemble_with_peer ("\t.include \"" + listing + "\"\n", object))
       problem = "llvm-mc could not build the object";
   }
 };
@@ -52,6 +71,22 @@
 {
   static inputs made;
   return made;
+}
+
+// Sets the counters of our program NAME and its peer from what RUNS
+// gathered: the medians of both wall and processor times and of both peak
+// resident sizes, and the ratio of the median wall times.
+void
+record_medians (benchmark::State &state, const std::string &name, const paired_runs &runs)
+{
+  double ours_s = median (runs.our_times), theirs_s = median (runs.their_times);
+  state.counters[name + "_s"] = ours_s;
+  state.counters["llvm_peer_s"] = theirs_s;
+  state.counters[name + "_cpu_s"] = median (runs.our_cpus);
+  state.counters["llvm_peer_cpu_s"] = median (runs.their_cpus);
+  state.counters[name + "_peak_kb"] = median (runs.our_peaks);
+  state.counters["llvm_peer_peak_kb"] = median (runs.their_peaks);
+  state.counters["ratio"] = theirs_s > 0 ? ours_s / theirs_s : 0;
 }
 
 // Our program NAME with its arguments against the peer's, on the object;
@@ -73,7 +108,11 @@
       else if (a == "%o")
         a = in.directory.path + (args == &ours ? "/ours.o" : "/theirs.o");
   ours.insert (ours.begin (), own_directory () + "/../bin/" + name);
-  time_against_peer (state, name, ours, theirs);
+  std::string our_failure = name + " failed";
+  std::string their_failure = theirs[0] + " is not available or failed";
+  paired_runs runs;
+  if (run_paired (state, ours, theirs, our_failure.c_str (), their_failure.c_str (), runs))
+    record_medians (state, name, runs);
 }
 
 void
@@ -90,8 +129,7 @@
 
 // transo against llvm-objcopy copying an archive of state.range (0) members
 // (copies of one small llvm-mc object), written here directly in the common
-// archive format. The counters are the medians of both wall and processor
-// times and of both peak resident sizes, and the wall-time ratio.
+// archive format.
 void
 copy_archive_of_members (benchmark::State &state)
 {
@@ -128,13 +166,7 @@
   paired_runs runs;
   if (!run_paired (state, ours, theirs, "transo failed", "llvm-objcopy is not available or failed", runs))
     return;
-  state.counters["transo_s"] = median (runs.our_times);
-  state.counters["llvm_peer_s"] = median (runs.their_times);
-  state.counters["transo_cpu_s"] = median (runs.our_cpus);
-  state.counters["llvm_peer_cpu_s"] = median (runs.their_cpus);
-  state.counters["transo_peak_kb"] = median (runs.our_peaks);
-  state.counters["llvm_peer_peak_kb"] = median (runs.their_peaks);
-  state.counters["ratio"] = median (runs.their_times) > 0 ? median (runs.our_times) / median (runs.their_times) : 0;
+  record_medians (state, "transo", runs);
   unlink (archive.c_str ());
 }
 }
